When the settings ask for the second run with -a, the fuzz target compiles the same list again and only then checks that the files agree with each other. An -a run that threw away the first database and started afresh would pass. I want the second run to be able to add a different list, taken from the bytes after the first Ctrl-Z in the input, and the target to abort if that run alters the old lines of Nodes.Dat or their index entries. The database should also be checked after the first run. Inputs with no bytes after a Ctrl-Z should still compile the same list twice.

The append run is the one place where ListBuild works on data that it did not just create, so it is where a mistake costs a user an existing database. The target does exercise it: when bit 0 of the settings byte is set, it pushes -a onto `argv` and calls `compile` again. What it verifies afterwards is much weaker than what -a promises.

Today `check_database` runs once, at the very end, and compares Nodes.Dat with the two indexes as they stand at that moment. That is a test of internal agreement. It says nothing about the database that existed before the second run, because nothing about that database is remembered. A second run that emptied all three files and rebuilt them would leave a set that agrees with itself perfectly.

The input makes this worse. Both runs read the same file, "list", so a database that was replaced instead of extended would probably equal the first one byte for byte. Comparing before with after would not expose that fault while the lists are equal. So two things are needed together: a second list that can differ from the first, and a comparison with the first database.

A concrete case shows the gap. Suppose the first list gives the single line "1:2/3 Ann" and the second list gives "1:2/4 Bob". Each line takes 11 bytes with its CR LF. A correct append leaves 22 bytes, with 1:2/3 and ANN filed at record 0, and 1:2/4 and BOB filed at record 11. A faulty append that truncates leaves 11 bytes, with 1:2/4 and BOB filed at record 0.

Under the present lines that input cannot even be expressed, and if it could, the faulty result would still pass: one line, one address, one name, all in agreement. With the first database kept for comparison, the two versions of Nodes.Dat part at offset 4, where '3' became '4', and the target aborts with that offset as the detail.

For the second list I need somewhere in the input to put it. The first four bytes are fully used: all eight bits of the settings byte have a meaning, and so do both nibbles of each of the other three. A new length byte would shift the list and change the meaning of every saved input. The Ctrl-Z is a better separator, because the text stream stops reading there until the next seek, so the bytes behind the first one are probably dead weight today. `write_second_list` finds the first 0x1a and, if at least one byte follows it, overwrites "list" with what follows.

The boundary cases fall out of one comparison. Without a Ctrl-Z, `mark` equals `end` and the difference is 0. With a Ctrl-Z as the last byte the difference is 1. Neither exceeds 1, so the file stays as it was and the first list is compiled again, as it is now. If the second part contains another Ctrl-Z, the second run simply stops there. The first run still gets the whole input, separator and tail included, so it keeps testing that the reader stops where it should.

One group of saved inputs does change behaviour: those with bit 0 set and bytes behind a Ctrl-Z now compile those bytes in the second run. I accept that, since it is the purpose of the change, and the comment on the input layout has to say so. I also leave `argv` alone apart from the -a it already receives, because the file name does not change. The own address and the -z and -n lists therefore apply to both runs.

To compare, `check_database` has to hand back what it has read. I let it return a small `Database` with the bytes of Nodes.Dat and the entries of both indexes, and `data_lines` takes the bytes as a parameter so that the file is read once per check. Calling it after the first run also means that a fault in the first database is reported before -a can overwrite or hide it. The price is one more tree check of each index per input with bit 0 set, which I consider fair for what it pins down.

`check_append` first requires the old Nodes.Dat to be a prefix of the new one, which is what adding at the end means. I use `std::mismatch` with both ends given, so a new file shorter than the old one is handled safely and counts as a difference at the point where it stops. An empty first database is a prefix of anything and passes, which is right.

Then `check_kept` looks at each index. It ignores entries whose record lies at or beyond the old length, because those belong to the new lines, and requires the remaining entries to be the earlier ones in the same order. In the name index a new line with an equal name goes ahead of the older ones, but that does not disturb the order among the old entries, so filtering by record is enough and no second sort is needed. In the address index an address that both lists contain must keep pointing at its old line, which the rule of the first line per address already demands.

Much of the index comparison follows from the prefix once `check_database` has passed, but not all of it. The loop over Nodes.NDX skips an entry with the key "(NULL)" when its line is in `unnamed_or_null`, because such a line may or may not be filed. If the first run filed "(NULL)" at record 0 and the append dropped it, the present loop would never meet the entry and would not complain. With the earlier entries at hand, `next` stays short of `before.size()` and the loss is reported. An old line that gains a "(NULL)" entry only in the second run is caught as well.

I considered a stronger rule for the repeated list, namely that the second run must add exactly the same bytes again. That would expose a replaced database even when the lists are equal. However, it rests on the compiler writing identical lines whatever the database already holds, and I would have to check that in the compiler before making it grounds for an abort. So a replacement by an identical database still goes unnoticed when the list is repeated, and the differing second list is what exposes it.

What the target should pin down, then, is this: a nodelist followed by a point list, the reverse order, two lists sharing an address, and two lists sharing a name should all run clean with bit 0 set. Inputs with no Ctrl-Z, or with it as the last byte, should take the repeated path. With bit 0 clear, the single check after the single run is the same as before, and the returned value is simply not used.

@@ -1,14 +1,18 @@
 // Fuzz target: the input is a nodelist or a point list, compiled by ListBuild's driver in a
-// private directory, and then compiled a second time with -a over the first database when the
-// settings ask for it. Afterwards Nodes.Dat holds only CR LF lines without NUL or Ctrl-Z, both
-// indexes pass the tree checker, and their entries are exactly the keys that the lines of
-// Nodes.Dat give: the first line of each address in Nodes.ADX, every named line in Nodes.NDX
-// with the newest of equal names first. Any difference, an index failure or an exit aborts:
-// in a private directory with sound files none of them has an excuse.
+// private directory. When the settings ask for it, a second run with -a adds to that database,
+// from a list of its own or from the same one again. After each run Nodes.Dat holds only CR LF
+// lines without NUL or Ctrl-Z, both indexes pass the tree checker, and their entries are
+// exactly the keys that the lines of Nodes.Dat give: the first line of each address in
+// Nodes.ADX, every named line in Nodes.NDX with the newest of equal names first. After the
+// second run the first database is also still there: the old Nodes.Dat begins the new one, and
+// the index entries of its lines are the ones filed before. Any difference, an index failure
+// or an exit aborts: in a private directory with sound files none of them has an excuse.
 //
 // Input: byte 0 the settings (bit 0 the second run with -a, bit 1 an -z list, bit 2 an -n
 // list, bits 3-7 the own node), byte 1 two zones for -z and byte 2 two nets for -n (one per
 // nibble), byte 3 the own zone (low nibble) and net (high nibble); the rest is the list file.
+// Reading a list stops at its first Ctrl-Z, so the bytes after that one, if there are any,
+// serve as the list of the second run; without them it compiles the first list again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +60,14 @@
     std::string text;
 };
 
-std::vector<DataLine> data_lines() {
-    const std::string bytes = fuzz_read_file("Nodes.Dat");
+// What one run left behind, as check_database read it.
+struct Database {
+    std::string data;                 // the bytes of Nodes.Dat
+    std::vector<TreeEntry> addresses; // Nodes.ADX in key order
+    std::vector<TreeEntry> names;     // Nodes.NDX in key order
+};
+
+std::vector<DataLine> data_lines(const std::string& bytes) {
     std::vector<DataLine> lines;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
@@ -96,8 +106,10 @@
 // A line is "address name" (a point list's line as written, a nodelist's built from its
 // fields) or "!macro expansion"; a nodelist line without a name field says "(null)", which a
 // name of that spelling says too, so such a line may or may not have its name filed.
-void check_database() {
-    const std::vector<DataLine> lines = data_lines();
+Database check_database() {
+    Database found;
+    found.data = fuzz_read_file("Nodes.Dat");
+    const std::vector<DataLine> lines = data_lines(found.data);
     std::map<std::string, int32_t> addresses;
     std::vector<std::tuple<std::string, int32_t>> names;
     std::set<int32_t> unnamed_or_null;
@@ -118,11 +130,11 @@
         }
     }
 
-    const std::vector<TreeEntry> address_entries = checked_entries("Nodes.ADX", false);
-    if (address_entries.size() != addresses.size())
-        wrong("Nodes.ADX entry count", std::to_string(address_entries.size()));
+    found.addresses = checked_entries("Nodes.ADX", false);
+    if (found.addresses.size() != addresses.size())
+        wrong("Nodes.ADX entry count", std::to_string(found.addresses.size()));
     auto expected = addresses.begin();
-    for (const TreeEntry& e : address_entries) {
+    for (const TreeEntry& e : found.addresses) {
         if (e.key != expected->first || e.record != expected->second)
             wrong("Nodes.ADX entry differs from Nodes.Dat", e.key);
         ++expected;
@@ -134,7 +146,8 @@
                                                 : std::get<1>(a) > std::get<1>(b);
     });
     size_t next = 0;
-    for (const TreeEntry& e : checked_entries("Nodes.NDX", true)) {
+    found.names = checked_entries("Nodes.NDX", true);
+    for (const TreeEntry& e : found.names) {
         if (unnamed_or_null.count(e.record) && e.key == "(NULL)") continue;
         if (next == names.size() || e.key != std::get<0>(names[next]) ||
             e.record != std::get<1>(names[next]))
@@ -142,6 +155,41 @@
         next++;
     }
     if (next != names.size()) wrong("Nodes.NDX lacks a name", std::get<0>(names[next]));
+    return found;
+}
+
+// The entries of the lines before old_end must be the ones filed before the run with -a, in
+// the same order. This also holds the "(NULL)" names that check_database lets pass.
+void check_kept(const char* path, const std::vector<TreeEntry>& before,
+                const std::vector<TreeEntry>& after, size_t old_end) {
+    size_t next = 0;
+    for (const TreeEntry& e : after) {
+        if (static_cast<size_t>(e.record) >= old_end) continue;
+        if (next == before.size() || e.key != before[next].key ||
+            e.record != before[next].record)
+            wrong("-a changed the entries of the old lines", std::string(path) + ", " + e.key);
+        next++;
+    }
+    if (next != before.size())
+        wrong("-a lost an entry of the old lines", std::string(path) + ", " + before[next].key);
+}
+
+// A run with -a only adds: the old Nodes.Dat begins the new one, its entries stay.
+void check_append(const Database& before, const Database& after) {
+    const auto differs = std::mismatch(before.data.begin(), before.data.end(),
+                                       after.data.begin(), after.data.end());
+    if (differs.first != before.data.end())
+        wrong("-a changed the old lines of Nodes.Dat",
+              "offset " + std::to_string(differs.first - before.data.begin()));
+    check_kept("Nodes.ADX", before.addresses, after.addresses, before.data.size());
+    check_kept("Nodes.NDX", before.names, after.names, before.data.size());
+}
+
+// Puts the bytes after the first Ctrl-Z in the place of the list; without any the list stays.
+void write_second_list(const uint8_t* list, size_t size) {
+    const uint8_t* const end = list + size;
+    const uint8_t* const mark = std::find(list, end, uint8_t{0x1a});
+    if (end - mark > 1) fuzz_write_file("list", mark + 1, static_cast<size_t>(end - mark - 1));
 }
 
 } // namespace
@@ -168,11 +216,13 @@
     if (data[0] & 2) argv.push_back(zones);
     if (data[0] & 4) argv.push_back(nets);
     compile(argv);
+    const Database first = check_database();
     if (data[0] & 1) {
+        write_second_list(data + 4, size - 4);
         argv.push_back(append);
         compile(argv);
-    }
-    check_database();
+        check_append(first, check_database());
+    }
     fuzz_leave_private_dir();
     return 0;
 }
